The season tests start a new season after only one season has been played in a pool, so nothing checks what happens when a second season ends in the same year. Such a season should go into a numbered folder of its own, and the first season's folder should stay as it was. The test with an already full folder also checks too little: it counts that folder's files without comparing their bytes, ignores the page that answers the start, and does not compare the pool's remaining files. A refused start should also be shown to create no season folder. An overwritten past season cannot be recovered, so please cover these cases.

Starting a new season moves the ended season's files into a folder of the pool, and that folder then holds the pool's record of the season. The tests should therefore be strict about two things: the right files go into the right folder, and a folder that is already filled is left alone. The first test is strict about the first point, but only for a single start in a pool where no season folder exists yet.

In that test the pool's files are split by hand. Four names, from `zrp.cfg` to `ZRP__Registrations.txt`, are taken out of `DataFiles()` as `kept`, and the other 15 files are expected in `season-` plus the year. After the start, the pool's own folder must hold `kept` plus a `ZRPweek.dat` of `1\r\n1\r\n2\r\n`. This is a good check, but it is written inline, so no other test can apply it.

The test that names the folder for 2019 starts a season as well, but it discards what `pool.Post` returns. It never checks that the administrator sees the menu, or that the notice names `season-2019-3`. It also leaves open whether the pool's own folder holds exactly the files that should remain, because it reads only `season-2019-2` and `ZRPweek.dat` there.

The weakest line in that test is the one about `season-2019`. The test puts a `ZRPweek.dat` of `18\r\n1\r\n17\r\n` in that folder and afterwards expects only that the folder's size is 1. Suppose the program moved just the new `ZRPweek.dat` over the old one. The folder would still hold one file, now with `3\r\n1\r\n2\r\n`, and the size check would pass. If I compare the whole map of names and bytes, the same fault fails, because the expected bytes still begin with 18.

The missing scenario is two seasons ending in one year. With a test pool this is easy to reach: both seasons are played within moments, so the oldest file of each carries the same year. For a year such as 2026, the first start fills `season-2026`, and the second must find that folder full and use `season-2026-2`. The 2019 test implies this numbering, since it skips a full folder and a plain file before it settles on the suffix `-3`. However, it prepares the pool by writing files and never gets there by playing.

I considered copying the inline block from the first test into a new one. The same twenty lines would then exist twice, and the 2019 test would still lack them. It is better to give the fixture two steps. `ConfirmNewSeason` asks for the confirmation page, checks the sentence about Periods 1 to 2 and returns the form fields. `StartNewSeason` posts those fields and makes all the checks on the result. Keeping the steps apart matters because the first test sends the same confirmation a second time and needs its fields.

`StartNewSeason` takes its snapshot after the confirmation page has been fetched and before the form is posted, which is the order the first test uses today. It then expects the administrator's menu, the notice with the folder's name and no `kEntry` on the page. It also expects the folder to equal the moved files, and the pool's own folder to equal the kept files plus Period 1. It returns the snapshot, so that a test can compare the folder again later.

The split itself becomes `SplitFiles`, which sorts each entry of `DataFiles()` into `Kept` or `Moved`. The 2019 test needs one more rule here. It places a plain file called `season-2019-2` in the pool, and that file belongs to no season and must stay. I therefore treat a name that starts with `season-` as kept. Otherwise the helper would expect that file inside `season-2019-3`, and the check would be wrong rather than strict.

One detail could weaken the first test unnoticed. Today `season.at(name)` throws when one of the four kept files is missing, while `SplitFiles` simply finds fewer of them. A pool without comments is legitimate in the other tests, so the helper itself must not insist on four. The first test keeps its assertion of 15 moved files and gains one of 4 kept files, which together demand as much as before.

Refusals need one more look. In the middle of a season, `NEWSEASONFINAL` must answer that the season has not ended, and `DataFiles()` must stay equal. `DataFiles()` covers only files in the pool's own folder, so an empty season folder left behind by a refused start would go unnoticed. I add that the folder for this year does not exist at that point. After the repeated confirmation I add in the same way that no folder with the suffix `-2` has appeared. Both follow from the notices, which say that nothing was changed.

The new test plays `010` against `011` and then `1` against `0`, and starts the second season. It then plays `110` against `110` and again `1` against `0`, and starts the third. The two first periods differ on purpose. The first season's `ZRPwinners1_.dat` should put BIG BOSS first with 3, and the second season's should put ANN LEE first with 4. If the two folders were swapped or merged, these two reads would show it directly, with values a reader can check by eye.

After the second start, the test compares the first folder with the snapshot from the first start. That comparison covers every file with its bytes, so a single overwritten or added file is enough to fail it. Between the second season's two periods the menu must not offer `kEntry`, and after the last one it must. This pins down that the offer depends on the current season and not on the existence of an older folder.

The year still comes from `ThisYear()`, so a run that crosses midnight on New Year's Eve could see a different year. The first test already has this weakness, and the new one takes the year once at its start, so I accept it. Setting file times for the second season would avoid it, but the test would then no longer simply play as browsers do. The 2019 test already covers a season that began in an earlier year.

Nothing outside the tests has to change. The expectations rest on the notices, file names and bytes the tests already use, and on the folder numbering that the 2019 test establishes. I also introduce the alias `FileBytes` for the map of names to bytes, because the type now appears in the split, in `FolderFiles` and in the exact comparisons. The comment at the top of the file should mention the second season too.

@@ -1,6 +1,7 @@
 // A season played to its end as browsers play it, its files moved into a
 // folder of the pool named for it, and the next season played in the pool's
-// own folder.
+// own folder, to its end and into a folder of its own when that comes in the
+// same year.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -21,9 +22,28 @@
     return std::to_string(localtime(&now)->tm_year + 1900);
 }
 
+// Files by their names, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of the pool's own folder, as the start of a new season tells them apart.
+struct SeasonSplit {
+    FileBytes Kept;   // the games, the players and what they wrote
+    FileBytes Moved;  // the season's own
+};
+
+// A file named like a season's folder is none of the season's.
+SeasonSplit SplitFiles(const Pool& pool) {
+    const std::set<std::string> stays = {"zrp.cfg", "ZRPform_user.dat", "ZRP__comments.txt",
+                                         "ZRP__Registrations.txt"};
+    SeasonSplit files;
+    for (const auto& [name, bytes] : pool.DataFiles())
+        (stays.contains(name) || name.starts_with("season-") ? files.Kept : files.Moved)[name] = bytes;
+    return files;
+}
+
 // The files of a folder of the pool with their bytes.
-std::map<std::string, std::string> FolderFiles(const Pool& pool, const std::string& folder) {
-    std::map<std::string, std::string> files;
+FileBytes FolderFiles(const Pool& pool, const std::string& folder) {
+    FileBytes files;
     for (const auto& entry : std::filesystem::directory_iterator(pool.PathOf(folder)))
         files[entry.path().filename()] = pool.Read(folder + "/" + entry.path().filename().string());
     return files;
@@ -46,6 +66,30 @@
     CgiAnswer Boss(const std::string& action, const Fields& extra = {}) const {
         return pool.Act(action, kBoss, "pw", extra);
     }
+    // What the confirmation page of a new season sends.
+    Fields ConfirmNewSeason() const {
+        CgiAnswer page = Boss("NEWSEASON");
+        EXPECT_TRUE(page.HasLine("The new season starts at Period 1 of the game data file as the editor shows it "
+                                 "(Periods 1 to 2).<br>"));
+        return FormFields(page, "NEWSEASONFINAL");
+    }
+    // Starts a new season: the ended one's files must be in the folder, the
+    // others where they were, and Period 1 the next. Gives the files as they
+    // were before the start.
+    SeasonSplit StartNewSeason(const Fields& confirmed, const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        SeasonSplit ended = SplitFiles(pool);
+        CgiAnswer menu = pool.Post(confirmed);
+        EXPECT_TRUE(menu.HasLine("<!-- AdminMainMenu -->"));
+        EXPECT_TRUE(menu.HasLine(
+            Notice("A New Season Has Started At Period 1 - Last Season Is In The Folder " + folder + "!")));
+        EXPECT_FALSE(menu.HasLine(kEntry));
+        EXPECT_EQ(FolderFiles(pool, folder), ended.Moved);
+        FileBytes own = ended.Kept;
+        own["ZRPweek.dat"] = "1\r\n1\r\n2\r\n";
+        EXPECT_EQ(pool.DataFiles(), own);
+        return ended;
+    }
 };
 
 TEST_F(Season, ScoredToItsEndThenMovesTheEndedSeasonIntoItsFolderKeepsThePlayersAndStartsAtPeriodOne) {
@@ -59,6 +103,7 @@
     auto midSeason = pool.DataFiles();
     EXPECT_TRUE(Boss("NEWSEASONFINAL").HasLine(Notice("The Season Has Not Ended - Nothing Was Changed!")));
     EXPECT_EQ(pool.DataFiles(), midSeason);
+    EXPECT_FALSE(pool.Exists("season-" + ThisYear()));
 
     PlayPeriod("1", "0");
     pool.Act("ADDCOMMENTS", kAnn, "pw", {{"COMMENTFIELD", "Next year!"}});
@@ -66,34 +111,44 @@
     pool.Write("ZRP__undo.dat", "what undoes period 2");
     EXPECT_TRUE(Boss("ADMIN").HasLine(kEntry));
     std::string folder = "season-" + ThisYear();
-    CgiAnswer confirmation = Boss("NEWSEASON");
-    EXPECT_TRUE(confirmation.HasLine(
-        "The new season starts at Period 1 of the game data file as the editor shows it (Periods 1 to 2).<br>"));
-
-    auto season = pool.DataFiles();
-    std::map<std::string, std::string> kept;
-    for (const char* name : {"zrp.cfg", "ZRPform_user.dat", "ZRP__comments.txt", "ZRP__Registrations.txt"})
-        kept[name] = season.at(name), season.erase(name);
-    ASSERT_EQ(season.size(), 15u);
-    CgiAnswer started = pool.Post(FormFields(confirmation, "NEWSEASONFINAL"));
-    EXPECT_TRUE(
-        started.HasLine("<!-- AdminMainMenu -->") &&
-        started.HasLine(Notice("A New Season Has Started At Period 1 - Last Season Is In The Folder " + folder + "!")));
-    EXPECT_FALSE(started.HasLine(kEntry));
-    EXPECT_EQ(FolderFiles(pool, folder), season);
-    kept["ZRPweek.dat"] = "1\r\n1\r\n2\r\n";
-    EXPECT_EQ(pool.DataFiles(), kept);
-
-    // The confirmation sent again changes nothing.
-    EXPECT_TRUE(pool.Post(FormFields(confirmation, "NEWSEASONFINAL"))
-                    .HasLine(Notice("A New Season Has Already Been Started - Nothing Was Changed!")));
-    EXPECT_EQ(pool.DataFiles(), kept);
+    const Fields confirmed = ConfirmNewSeason();
+    const SeasonSplit ended = StartNewSeason(confirmed, folder);
+    ASSERT_EQ(ended.Moved.size(), 15u);
+    ASSERT_EQ(ended.Kept.size(), 4u);
+
+    // The confirmation sent again changes nothing and makes no second folder.
+    auto started = pool.DataFiles();
+    EXPECT_TRUE(pool.Post(confirmed).HasLine(
+        Notice("A New Season Has Already Been Started - Nothing Was Changed!")));
+    EXPECT_EQ(pool.DataFiles(), started);
+    EXPECT_FALSE(pool.Exists(folder + "-2"));
 
     // The players play the new season's first period in the pool's folder.
     PlayPeriod("110", "110");
     EXPECT_EQ(pool.Read("ZRPwinners1_.dat"), "ANN LEE\r\n4\r\n0\r\nBIG BOSS\r\n3\r\n0\r\n");
     EXPECT_EQ(pool.Read("ZRPweek.dat"), "2\r\n1\r\n2\r\n");
-    EXPECT_EQ(FolderFiles(pool, folder), season);
+    EXPECT_EQ(FolderFiles(pool, folder), ended.Moved);
+}
+
+// A second season ended in the same year is moved into a numbered folder of
+// its own, and the folder of the first stays as it was filled.
+TEST_F(Season, ASecondSeasonOfTheSameYearIsMovedIntoAFolderOfItsOwn) {
+    const std::string first = "season-" + ThisYear(), second = first + "-2";
+    PlayPeriod("010", "011");
+    PlayPeriod("1", "0");
+    const SeasonSplit firstSeason = StartNewSeason(ConfirmNewSeason(), first);
+
+    // The menu offers the next start only at the end of the season played now.
+    PlayPeriod("110", "110");
+    EXPECT_FALSE(Boss("ADMIN").HasLine(kEntry));
+    PlayPeriod("1", "0");
+    EXPECT_TRUE(Boss("ADMIN").HasLine(kEntry));
+    StartNewSeason(ConfirmNewSeason(), second);
+    EXPECT_EQ(FolderFiles(pool, first), firstSeason.Moved);
+
+    // Each folder holds the results of its own season.
+    EXPECT_EQ(pool.Read(first + "/ZRPwinners1_.dat"), "BIG BOSS\r\n3\r\n0\r\nANN LEE\r\n2\r\n1\r\n");
+    EXPECT_EQ(pool.Read(second + "/ZRPwinners1_.dat"), "ANN LEE\r\n4\r\n0\r\nBIG BOSS\r\n3\r\n0\r\n");
 }
 
 // The actual tie breaker score is checked as the players' guesses are: a
@@ -168,11 +223,10 @@
     // Left by a start that was killed before it took effect.
     std::filesystem::create_directory(pool.PathOf("season-2019-3"));
 
-    pool.Post(FormFields(Boss("NEWSEASON"), "NEWSEASONFINAL"));
+    StartNewSeason(ConfirmNewSeason(), "season-2019-3");
     EXPECT_EQ(FolderFiles(pool, "season-2019-3"),
-              (std::map<std::string, std::string>{{"ZRPpicks1_.dat", "ANN LEE\r\n010\r\n30\r\n"},
-                                                  {"ZRPweek.dat", "3\r\n1\r\n2\r\n"}}));
-    EXPECT_EQ(FolderFiles(pool, "season-2019").size(), 1u);
+              (FileBytes{{"ZRPpicks1_.dat", "ANN LEE\r\n010\r\n30\r\n"}, {"ZRPweek.dat", "3\r\n1\r\n2\r\n"}}));
+    EXPECT_EQ(FolderFiles(pool, "season-2019"), (FileBytes{{"ZRPweek.dat", "18\r\n1\r\n17\r\n"}}));
     EXPECT_EQ(pool.Read("season-2019-2"), "a file of that name");
     EXPECT_EQ(pool.Read("ZRPweek.dat"), "1\r\n1\r\n2\r\n");
 }
